The filter tests check low-pass behaviour closely but say little about high-pass. The one-pole step response is measured on "1 Pole LP" alone. "SV Filter" is never run with "Hi Pass" as its only connected output, and its "Hi Pass" is missing from the negative-pitch stability cases and the settling check. A wrong high-pass signal could therefore go unnoticed. Please cover these cases, and also check that the two one-pole filters add up to their input, and that "Hi Pass" keeps signals well above the cut-off and removes those well below it.

The step response test builds one bench per row, always with "1 Pole LP", and reads the coefficient from 1 - y[0] and from the ratio of (1 - y[2]) to (1 - y[1]). "1 Pole HP" never enters that loop. The module is documented as sharing the recurrence y = a y + (1 - a) x and putting out x - y, so the same step should reveal the same coefficient on its output. At present, nothing in this test would notice if it did not.

The state-variable filter has a similar gap. The connected-output test has a case where only "Low Pass" is listened to and then moves on to a case with "Band Pass" connected. The filter's header also describes a mode in which only the high pass is computed, with its own process function. That mode is the one a patch uses when it takes a plain high-pass signal, so it deserves a case of its own.

For the step response I loop over both module ids inside each row instead of writing a second test. The rows already hold the interesting pitches, including the capped one, and the expected coefficient belongs to the row and not to the module. What differs is how the remaining distance to the input is read: it is 1 - y[n] on the low pass and y[n] itself on the high pass. A small lambda named remaining hides that difference, and both tolerances stay as they are.

Take the first row, 5 V per octave at 44.1 kHz, where a is about 0.93924. The low pass starts at about 0.06076, and the present lines recover 0.93924 from 1 - y[0]. The high pass should start at 0.93924 and continue with about 0.88217 and 0.82857, whose ratio is again 0.93924. Suppose the high pass subtracted the state from before the update. Its first sample would then be 1.0, about 0.061 away from the expected value, and the 2e-5 tolerance would catch it. The present lines never look at that output.

The capped row needs a closer look, because a is only about 0.045 there. The second and third high-pass samples are roughly 0.002 and 0.00009. Float rounding of a difference between values near 1 is in the order of 6e-8, which moves the ratio by about 3e-5. That is well inside the existing 2e-4, so the high pass does not need a looser bound than the low pass.

A step at a fixed pitch says nothing about a pitch that changes at every sample, which the one-pole filter handles in a separate process function. An exact expected output for that case would mean copying the filter into the test. The identity that low pass plus high pass equals the input avoids this, since it holds whatever the coefficient is. I run both modules on the same noise, once with a static pitch and once with a streaming one, and compare the sum with the noise itself.

The tolerance for that sum is 1e-6. The input stays within 0.5 and the low-pass output is a weighted average of such inputs, so subtracting and adding again costs only a few units in the last place. An exact comparison would be wrong, because the subtraction can round. The noise helper gives the same sequence for every call with a seed, so each bench and the comparison can make their own generator from seed 9.

The negative-pitch test lists "SV Filter" with "Low Pass" alone. I add a row for "Hi Pass" and keep the loop and its limit of 2.0. Per kHz a negative pitch counts as 0 Hz, so the frequency factor should be 0, the integrators should stay at rest, and the high pass should equal the noise, at most 0.5 in magnitude. The trace names only the module id and a streaming pitch today, which would make the two "SV Filter" rows look alike in a failure, so it now names the output as well.

In the connected-output test, the new case leaves "Low Pass", "Band Pass" and "Band Reject" unconnected and requires "Hi Pass" to carry a signal while the other three stay at 0 at sample 200. I leave the pitch at its default instead of streaming it as the low-pass case does. The header promises that only the connected output is computed, but it does not say how a streaming pitch is handled for the high pass, and I do not want the check to rest on a guess.

A nonzero sample is weak evidence of a correct high pass, because a low-pass signal would satisfy it too. So I add a test of what the output is for: a sine far above the cut-off passes, and one far below it is removed. It runs once with all outputs connected and once with "Hi Pass" alone, since those probably go through different process functions and should agree in effect.

The first row puts a 6000 Hz sine over a cut-off of 2 V, which is 55 Hz. At 48 kHz the frequency factor is about 0.0072, and with resonance 0 the damping is 2, so the documented recurrence gives a gain of about 1.007. The bound of 0.02 around 1.0 allows for that. A low-pass signal on this output would have a gain close to 0 and fail clearly.

The second row puts a 100 Hz sine under a cut-off of 8 V, which is 3520 Hz. The gain falls with the square of the frequency ratio, and the recurrence gives about 0.0008, so 0.002 is a fair limit. The low pass would be near 1.0 here. The measuring window from sample 4800 to 12000 holds whole periods of both sines, and by its start the transient of the slower filter has decayed to nothing measurable, so the rms is steady.

I considered comparing the high pass sample by sample against the recurrence, or the high-only run against the run with all outputs. Both would tie the test to the order of float operations in process functions that may legitimately differ in rounding. Measuring gain far from the cut-off is robust against that, and it still separates a high pass from every other response of this filter.

Finally, the settling test checks "Low Pass", "Band Reject" and "Band Pass" once the filter sleeps on a static 0.25. With the low pass exactly at 0.25 and the band at 0, the high pass is the input minus the low pass, which is exactly 0. A stale block left in that buffer would be audible as a repeating fragment while the module sleeps, so an exact check against 0.0f completes the set of four outputs.

@@ -64,21 +64,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ModuleBench bench(L"1 Pole LP", {.sampleRate = 44100.0f});
-        bench.setValue(L"Freq Scale", row.freqScale);
-        bench.setVolts(L"Pitch", row.volts);
-        bench.streamAudio(L"Signal", [](int64_t) { return 1.0f; });
-        bench.run(64);
-        // From y = 0 a unit step gives y[n] = 1 - a^(n + 1).
-        const std::vector<float>& y = bench.output(L"Output");
         const double expected = std::exp(-2.0 * kPi * row.hz / 44100.0);
-        EXPECT_NEAR(1.0 - y[0], expected, 2e-5);
-        EXPECT_NEAR((1.0 - y[2]) / (1.0 - y[1]), expected, 2e-4);
+        for (const wchar_t* id : {L"1 Pole LP", L"1 Pole HP"}) {
+            SCOPED_TRACE(WStringToUtf8(id));
+            const bool highPass = std::wstring(id) == L"1 Pole HP";
+            ModuleBench bench(id, {.sampleRate = 44100.0f});
+            bench.setValue(L"Freq Scale", row.freqScale);
+            bench.setVolts(L"Pitch", row.volts);
+            bench.streamAudio(L"Signal", [](int64_t) { return 1.0f; });
+            bench.run(64);
+            // From rest a unit step gives 1 - a^(n + 1) on the low pass and the remaining
+            // a^(n + 1) on the high pass.
+            const std::vector<float>& y = bench.output(L"Output");
+            const auto remaining = [&](size_t n) { return highPass ? static_cast<double>(y[n]) : 1.0 - y[n]; };
+            EXPECT_NEAR(remaining(0), expected, 2e-5);
+            EXPECT_NEAR(remaining(2) / remaining(1), expected, 2e-4);
+        }
     }
     // The table entry at 5 V itself: 440 Hz at 44.1 kHz is a = e^(-2 pi 440 / 44100) = 0.93924.
     ModuleBench bench(L"1 Pole LP", {.sampleRate = 44100.0f});
     bench.open();
     EXPECT_NEAR(static_cast<ug_filter_1pole&>(bench.module()).coefficient(0.5f), 0.93924, 1e-5);
+}
+
+TEST(OnePoleFilter, LowPassAndHighPassAddUpToTheInput)
+{
+    // The high pass is x - y for the low pass y, whatever the coefficient does.
+    const wchar_t* const ids[] = {L"1 Pole LP", L"1 Pole HP"};
+    for (bool streamingPitch : {false, true}) {
+        SCOPED_TRACE(streamingPitch ? "streaming pitch" : "static pitch");
+        std::vector<float> outputs[2];
+        for (int k = 0; k < 2; ++k) {
+            ModuleBench bench(ids[k], {.sampleRate = 44100.0f});
+            if (streamingPitch)
+                bench.streamAudio(L"Pitch", [](int64_t t) { return 0.4f + 0.002f * static_cast<float>(t % 50); });
+            else
+                bench.setVolts(L"Pitch", 6.0);
+            bench.streamAudio(L"Signal", noise(9));
+            bench.run(1024);
+            outputs[k] = bench.output(L"Output");
+        }
+        const auto x = noise(9);
+        for (size_t t = 0; t < outputs[0].size(); ++t)
+            ASSERT_NEAR(outputs[0][t] + outputs[1][t], x(static_cast<int64_t>(t)), 1e-6) << t;
+    }
 }
 
 TEST(OnePoleFilter, StaticInputPassesAtOnceThenSleeps)
@@ -106,11 +135,12 @@
         const wchar_t* output;
     } const rows[] = {
         {L"1 Pole LP", L"Output"}, {L"1 Pole HP", L"Output"}, {L"All Pass", L"Output"},
-        {L"Moog Filter", L"Output"}, {L"SV Filter", L"Low Pass"},
+        {L"Moog Filter", L"Output"}, {L"SV Filter", L"Low Pass"}, {L"SV Filter", L"Hi Pass"},
     };
     for (const Row& row : rows)
         for (bool streamingPitch : {false, true}) {
-            SCOPED_TRACE(WStringToUtf8(row.id) + (streamingPitch ? ", streaming pitch" : ""));
+            SCOPED_TRACE(WStringToUtf8(row.id) + ", " + WStringToUtf8(row.output) +
+                         (streamingPitch ? ", streaming pitch" : ""));
             ModuleBench bench(row.id, {.sampleRate = 44100.0f});
             bench.setValue(L"Freq Scale", 1);
             if (streamingPitch)
@@ -287,6 +317,18 @@
     EXPECT_NE(lowOnly.output(L"Low Pass")[200], 0.0f);
     EXPECT_EQ(lowOnly.output(L"Hi Pass")[200], 0.0f);
 
+    // Only "Hi Pass" listened to: likewise.
+    ModuleBench highOnly(L"SV Filter");
+    highOnly.leaveUnconnected(L"Low Pass");
+    highOnly.leaveUnconnected(L"Band Pass");
+    highOnly.leaveUnconnected(L"Band Reject");
+    highOnly.streamAudio(L"Signal", noise(1));
+    highOnly.run(256);
+    EXPECT_NE(highOnly.output(L"Hi Pass")[200], 0.0f);
+    EXPECT_EQ(highOnly.output(L"Low Pass")[200], 0.0f);
+    EXPECT_EQ(highOnly.output(L"Band Pass")[200], 0.0f);
+    EXPECT_EQ(highOnly.output(L"Band Reject")[200], 0.0f);
+
     // "Band Pass" connected: every output is computed, and band reject = high + low.
     ModuleBench all(L"SV Filter");
     all.leaveUnconnected(L"Hi Pass");
@@ -300,6 +342,38 @@
     EXPECT_EQ(all.output(L"Band Reject")[200], high + low);
 }
 
+TEST(SvFilter, HighPassKeepsTheTopAndRemovesTheBottom)
+{
+    // Far above the cut-off (55 Hz) a sine passes as it is; far below it (3520 Hz) the gain
+    // falls with the square of the frequency ratio, here to about 0.0008. The same holds with
+    // every output connected and with the high pass alone.
+    struct Row {
+        double hz;
+        double pitchVolts;
+        double gain;
+        double tolerance;
+    } const rows[] = {
+        {6000.0, 2.0, 1.0, 0.02},
+        {100.0, 8.0, 0.0, 0.002},
+    };
+    for (bool highOnly : {false, true})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.hz) + " Hz" + (highOnly ? ", high pass alone" : ""));
+            ModuleBench bench(L"SV Filter", {.sampleRate = 48000.0f});
+            if (highOnly)
+                for (const wchar_t* other : {L"Low Pass", L"Band Pass", L"Band Reject"})
+                    bench.leaveUnconnected(other);
+            bench.setVolts(L"Pitch", row.pitchVolts);
+            bench.setVolts(L"Resonance", 0.0);
+            bench.streamAudio(L"Signal", [hz = row.hz](int64_t t) {
+                return static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * t / 48000.0));
+            });
+            bench.run(12000);
+            const std::vector<float>& y = bench.output(L"Hi Pass");
+            EXPECT_NEAR(rms(y, 4800, 12000) / (0.5 / std::sqrt(2.0)), row.gain, row.tolerance);
+        }
+}
+
 TEST(SvFilter, SettlesOnAStaticInputWithBandRejectEqualToLowPass)
 {
     ModuleBench bench(L"SV Filter", {.sampleRate = 44100.0f, .blockSize = 64});
@@ -310,6 +384,7 @@
     EXPECT_EQ(bench.output(L"Low Pass").back(), 0.25f);
     EXPECT_EQ(bench.output(L"Band Reject").back(), 0.25f);
     EXPECT_EQ(bench.output(L"Band Pass").back(), 0.0f);
+    EXPECT_EQ(bench.output(L"Hi Pass").back(), 0.0f);
     EXPECT_EQ(bench.states(L"Low Pass").back().state, STATE_ONE_CHANGE);
 }
 
